The room messaging tests check that oversized requests and an expired token are refused, but they say little about values that only just fit. If a limit became one too strict, valid requests would be turned away and these tests would still pass.

Please cover the accepted side as well:
- a token that expires one second from now
- a user filling the attribute total exactly after a refused batch
- a channel name, channel message, peer message, attribute key and attribute value of the largest permitted size

The content should reach another account intact. Existing refusal checks must stay.

The login table has a row whose token expired at `serverNow - 1`, and it expects `TokenExpired`. The limits test sends two attribute batches and expects the results 0 and `TooMany`. Both checks look at the far side of a boundary. A comparison that is one too strict refuses the same inputs, so these checks cannot tell it from a correct one. `Limits` in the protocol header describes its numbers as sizes the service accepts, with larger requests refused, so the value on the limit is part of the contract and deserves a check of its own.

For expiry I want a token with a finite time that still lies ahead. `RtmToken` treats an expiry of 0 as no expiry, so a token made without that argument never exercises the comparison. The fixture's clock starts at 1'700'000'000 and does not move by itself. The present row therefore signs 1'699'999'999 and is refused. A row with `serverNow + 1` signs 1'700'000'001 and must give `Ok`. I leave out equality with the clock, because nothing I know of the program says which way that instant falls. The row goes directly after the expired one, so the pair reads as the two sides of one boundary.

For the attribute total, the limits test already has a user with 20 stored keys and a refused batch of 13. Dropping the last key of that batch leaves 12, and 20 plus 12 is the 32 that `kMaxAttributes` allows. Suppose the service compared the total with `>=` instead of `>`. The present lines would still see 0 and `TooMany`, because 20 is below 32 and 33 is above it. With the third batch the results would be 0, `TooMany`, `TooMany` instead of the expected 0, `TooMany`, 0, and the test would fail.

I reuse the refused batch instead of starting with a fresh user, because this also shows that a refusal does not stop the same login from making a smaller write. After the write I read the attributes back and expect 32 of them. The result code alone would not show that the service kept them all. The check on the first two results stays where it is, and the comment above the test needs another sentence, since the test no longer deals with refusals alone.

The sizes of single values go into a separate test. Adding them to the limits test would put an extra attribute on the user whose total is being counted there, and it would upset the sum of 20 and 12. A separate test also lets me use two accounts. The sender's result says that a request was accepted, whereas the text received by the other account shows that it arrived whole. A message cut short on the way would pass a check on the code alone.

Both accounts join a channel whose name has `kMaxIdBytes` characters, which is 64. One of them sends `kMaxMessageBytes` of text, 32768 bytes, once to the channel and once to its peer. The text is plain `x`, so JSON escaping does not lengthen it, and it should stay below the frame limit of 64 KiB. The attribute has a key of 32 bytes and a value of 8192 bytes, and the other account reads it back. I take all these sizes from `room::Limits`, so the checks follow the protocol if a number changes.

Two details keep a failure readable. `Joined` uses the result of `CreateChannel` without checking it, so a refused name would crash the test program. I therefore first assert that the name gives a channel object. That object is a temporary and is destroyed at once, which should free the name for `Joined`. I also compare the long texts and the attribute inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch.

Only the tests change, and the accepted sizes follow from the header's description of `Limits`. The two messages in the new test may arrive in either order, but their texts are identical, so the comparison does not depend on it. What has to be pinned down is that the value on the limit passes, while the neighbouring checks keep the value beyond it refused.

@@ -25,6 +25,7 @@
         {"right token", app, RtmToken("10001"), room::Code::Ok},
         {"other secret", app, RtmToken("10001", "another secret"), room::Code::InvalidToken},
         {"expired", app, RtmToken("10001", kSecret, serverNow - 1), room::Code::TokenExpired},
+        {"about to expire", app, RtmToken("10001", kSecret, serverNow + 1), room::Code::Ok},
         {"wrong kind", app, RtcToken("lobby", 10001, 1), room::Code::WrongTokenKind},
         {"other account", app, RtmToken("10002"), room::Code::WrongAccount},
         {"wrong App ID", "ffffffffffffffffffffffffffffffff", RtmToken("10001"), room::Code::InvalidAppId},
@@ -311,7 +312,7 @@
 
 // Goes over the limits twice: first with calls that the client refuses on the spot through their
 // return value, then with requests that are fine by themselves and exceed a total only the service
-// adds up.
+// adds up. A smaller batch that fills this total exactly is then accepted.
 TEST_F(RoomServiceTest, LimitsAreRefusedWithCodes) {
     auto a = LoggedIn("10001");
     auto ch = Joined(*a, "lobby");
@@ -342,6 +343,18 @@
     ASSERT_EQ(a->AddOrUpdateLocalUserAttributes(second), 0);
     Pump([&] { return results.size() == 2; });
     EXPECT_EQ(results, (std::vector<int>{0, room::Code::TooMany}));
+    // The refused 13 without the last key: 20 and 12 make exactly the 32 a user may have.
+    second.pop_back();
+    ASSERT_EQ(a->AddOrUpdateLocalUserAttributes(second), 0);
+    Pump([&] { return results.size() == 3; });
+    EXPECT_EQ(results, (std::vector<int>{0, room::Code::TooMany, 0}));
+    std::optional<size_t> stored;
+    a->OnGetUserAttributesResult = [&](int64_t, const std::string&, const std::vector<RtmAttribute>& attrs, int) {
+        stored = attrs.size();
+    };
+    ASSERT_EQ(a->GetUserAttributes("10001"), 0);
+    Pump([&] { return stored.has_value(); });
+    EXPECT_EQ(stored, room::Limits::kMaxAttributes);
     int joins = 0;
     // Keeps the channel objects alive until their answers have come; one destroyed at the end of
     // its pass would take its callbacks with it.
@@ -362,5 +375,42 @@
     EXPECT_EQ(refusal, room::Code::TooMany);
 }
 
+// Uses the largest name, message and attribute that must be accepted, and checks that the content
+// reaches another account whole.
+TEST_F(RoomServiceTest, SizesExactlyAtTheLimitsAreAccepted) {
+    auto a = LoggedIn("10001");
+    auto b = LoggedIn("10002");
+    const std::string name(room::Limits::kMaxIdBytes, 'c');
+    // Checked first because Joined uses the channel object without looking whether there is one.
+    ASSERT_TRUE(a->CreateChannel(name)) << "the longest name";
+    auto chA = Joined(*a, name);
+    auto chB = Joined(*b, name);
+
+    const std::string text(room::Limits::kMaxMessageBytes, 'x');
+    std::vector<std::string> got;
+    chA->OnMessageReceived = [&](const std::string&, const std::string& t) { got.push_back(t); };
+    a->OnMessageReceivedFromPeer = [&](const std::string&, const std::string& t) { got.push_back(t); };
+    ASSERT_EQ(chB->SendMessage(text), 0);
+    ASSERT_EQ(b->SendMessageToPeer("10001", text), 0);
+    Pump([&] { return got.size() == 2; });
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(got == std::vector<std::string>(2, text)) << "channel and peer message arrive whole";
+
+    const RtmAttribute attribute{std::string(room::Limits::kMaxAttributeKeyBytes, 'k'),
+                                 std::string(room::Limits::kMaxAttributeValueBytes, 'v')};
+    std::optional<int> written;
+    a->OnAddOrUpdateLocalUserAttributesResult = [&](int64_t, int c) { written = c; };
+    ASSERT_EQ(a->AddOrUpdateLocalUserAttributes({attribute}), 0);
+    Pump([&] { return written.has_value(); });
+    EXPECT_EQ(written, 0);
+    std::vector<RtmAttribute> read;
+    b->OnGetUserAttributesResult = [&](int64_t, const std::string&, const std::vector<RtmAttribute>& attrs, int) {
+        read = attrs;
+    };
+    ASSERT_EQ(b->GetUserAttributes("10001"), 0);
+    Pump([&] { return !read.empty(); });
+    EXPECT_TRUE(read == std::vector<RtmAttribute>{attribute}) << "key and value are read back whole";
+}
+
 }  // namespace
 }  // namespace rooms_test
